With the extended option on, the compound if tests in generated descriptions have little variety. A test that names an enum field never names a field of another kind. A test over bool fields names just one of them, even when the body has several. Integer tests can draw the same field for both operands, and an enum test can compare with the same value twice. Tests should be able to join integer, bool and enum fields, and operand pairs should differ where the scope allows it. Extended documents may change for a given start value, but must stay reproducible.

The function `extended_test` writes a compound C# test over earlier fields of the body. It draws one family from `families` and then builds the test from that family's list: `ints`, `bools` or `enums`. These tests exist to exercise the expression handling of the code generator's extended tier, so what matters is how many different combinations of operands they reach. At present that number is smaller than it looks.

The first gap is that the kinds hardly meet. The enum branch only uses `e->xml`, so an enum comparison never stands beside an integer or a bool. The bool branch does bring in an integer, but only in two fixed shapes, `c && a < 5` and `!c || a == 0`. A description with `Kind == State.Idle && Count > 1` is an ordinary thing to find in a protocol, yet this code cannot produce it.

The second gap is that pairs often are not pairs. The bool branch picks one field `c` and uses it in both places, so its last shape is `(c || c) && !c`, which is false whatever the field holds. The enum branch draws `first` and `second` independently from the same variants, so it can write `Kind == State.Idle || Kind == State.Idle`. If the enum has a single variant, every test of the `||` shape comes out like that.

The integer branch has the same weakness in two forms. It picks `ka` and `kb` independently, so both can be the same field. In addition, when `combinable` rejects the two kinds, it sets `kb = ka`, even if a third field would have fitted. Suppose the scope has `Id` as `U64`, `Delta` as `I32` and `Size` as `U16`. If `ka` is `Id` and `kb` is `Delta`, the present lines end with `Id` on both sides, although `Size` combines with `Id` without trouble.

For the pairs I add a small helper, `partner`, which collects the fields other than the first that `combinable` accepts and picks one of them. It falls back to the first field only when nothing else fits. In the example above, `Id` as the first operand can now only get `Size`, because `Delta` is filtered out before the draw. The same helper serves the bool branch, because `combinable` only rejects a `U64` operand next to a signed one, and two `Bool` fields are neither.

I considered drawing again until the two fields differ, but that needs a bound for scopes with a single field, and it makes the number of draws depend on chance. Filtering first costs one draw when there is a candidate and none otherwise, which is easier to reason about. `partner` compares pointers, not names. That is enough as long as no two entries of the list share a name, which is probably what the list's construction ensures, since a repeated name would be ambiguous in any test.

For the enum branch an index is enough. I draw `i`, and for the `||` shape I compute `j` as `i + 1` plus a draw below `variants.size() - 1`, modulo the size. The offset from `i` lies between 1 and the size minus 1, so `j` never equals `i`. With three variants and `i` equal to 2, the draw gives 0 or 1, and `j` becomes 0 or 1. With one variant the `||` shape is skipped, and the branch writes the negated comparison instead. The size check also keeps `below` from being called with zero, which matters because it needs a positive argument.

For mixing the kinds, I add a fourth family that is offered only when at least two of the three lists have fields. It takes one clause from each list that is not empty and joins them. Mixing inside the existing branches would be the alternative, but then each branch would need its own shapes for every combination of the other lists. A separate family leaves those branches to their own kind and puts the joining in one place.

Each clause is a complete boolean expression: an integer compared with a literal or masked with `0x4`, a bool field or its negation, or an enum equality or its negation. I stay with `!(Kind == State.Idle)` for the negated enum because the enum branch already writes that form, whereas `!=` between an enum field and a variant would be a new demand on the code generator. Bare integers, which are not bool in C#, do not appear as clauses at all.

`join_clauses` shuffles the two or three clauses and then chooses a shape. Wherever `&&` and `||` would otherwise stand side by side, I write parentheses, so the meaning does not hang on precedence. Take a body with an integer `Count`, a bool `Flag` and an enum field `Kind`. If the enum family is drawn today, the result is about `Kind` alone, for instance `!(Kind == State.Idle)`. The mixed family can give `(Count > 1 || Flag) && !(Kind == State.Idle)`, where the value depends on all three fields.

The weights need a decision. Integers keep their three entries, and the mixed family gets two. With integers and bools present, the integer share drops from three in four to three in six. With all three kinds it drops from three in five to three in seven. Integers are then still the most frequent single choice, but no longer a majority, so the comment that says "integers mostly" has to say "most often". A scope with only one kind sees the same `families` as before.

Reproducibility constrains how this is written. The generator's rule is that two draws must not sit among the operands of one `+` or the arguments of one call, because the compiler chooses their evaluation order. I therefore pick each field before the clause function draws its shape, and the shuffle makes one draw per swap. The helpers take the `Rng` by reference, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `std::swap` and `std::move` call for `<utility>`, which I include directly.

The visible effect is that extended documents differ from today's for the same start value, because both the draws and the shapes change. Documents without the option are not affected, since the extended constructs draw only when it is set. If any stored extended document or hash exists, it would have to be refreshed, and that still has to be checked.

A test should generate extended documents over a range of start values and assert that the same options give the same bytes twice. It should also assert that some `if` test names both an enum variant and another field, and that no test compares one enum field with the same variant on both sides of `||`. The check that matters most is that the extended tier still translates the resulting descriptions. I expect it to, because the clauses use only operators of the kind the present tests already contain, but that has to be run.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator.hpp"
@@ -34,6 +35,60 @@
   const bool a_u64 = a == Num::U64;
   const bool b_u64 = b == Num::U64;
   return !((a_u64 && is_signed(b)) || (b_u64 && is_signed(a)));
+}
+
+// A field of `fields` other than `first` that C# can combine with it (two bool
+// fields always can); `first` itself when there is none.
+const Known* partner(Rng& rng, const std::vector<const Known*>& fields, const Known* first) {
+  std::vector<const Known*> rest;
+  for (const Known* k : fields) {
+    if (k != first && combinable(first->num, k->num)) rest.push_back(k);
+  }
+  if (rest.empty()) return first;
+  return rng.pick(rest);
+}
+
+// The clauses of a mixed test: each is a bool in C# and names one field.
+
+std::string integer_clause(Rng& rng, const Known& k) {
+  switch (rng.below(4)) {
+    case 0:
+      return k.xml + " > 1";
+    case 1:
+      return k.xml + " == 3";
+    case 2:
+      return "(" + k.xml + " & 0x4) != 0";
+    default:
+      return k.xml + " < 7";
+  }
+}
+
+std::string bool_clause(Rng& rng, const Known& k) {
+  return rng.percent(50) ? k.xml : "!" + k.xml;
+}
+
+std::string enum_clause(Rng& rng, const Known& k, const EnumInfo& info) {
+  const std::string equal = k.xml + " == " + info.name + "." + rng.pick(info.variants).first;
+  return rng.percent(50) ? equal : "!(" + equal + ")";
+}
+
+// Joins two or three clauses, in a random order, into one test.
+std::string join_clauses(Rng& rng, std::vector<std::string> clauses) {
+  for (std::size_t i = clauses.size() - 1; i > 0; --i) {
+    std::swap(clauses[i], clauses[rng.below(i + 1)]);
+  }
+  const std::string& x = clauses[0];
+  const std::string& y = clauses[1];
+  const std::uint64_t shape = rng.below(3);
+  if (clauses.size() == 2) {
+    if (shape == 0) return x + " && " + y;
+    if (shape == 1) return x + " || " + y;
+    return "!(" + x + " && " + y + ")";
+  }
+  const std::string& z = clauses[2];
+  if (shape == 0) return "(" + x + " || " + y + ") && " + z;
+  if (shape == 1) return "(" + x + " && " + y + ") || " + z;
+  return x + " || !(" + y + " && " + z + ")";
 }
 
 }  // namespace
@@ -106,15 +161,20 @@
   auto enums = declared_once(scope, 0, [this](const Known& k) {
     return readable(k.vis) && k.enum_index >= 0 && !enums_[k.enum_index].variants.empty();
   });
-  // Which family the test is over: integers mostly.
+  // Which family the test is over: integers most often, or a mix of the kinds
+  // when the scope has fields of two or more.
   std::vector<int> families;
   if (!ints.empty()) families.insert(families.end(), {0, 0, 0});
   if (!bools.empty()) families.push_back(1);
   if (!enums.empty()) families.push_back(2);
   if (families.empty()) return "";
+  const int kinds = (ints.empty() ? 0 : 1) + (bools.empty() ? 0 : 1) + (enums.empty() ? 0 : 1);
+  if (kinds > 1) families.insert(families.end(), {3, 3});
   switch (rng_.pick(families)) {
     case 1: {
-      const std::string c = rng_.pick(bools)->xml;
+      const Known* kc = rng_.pick(bools);
+      const std::string c = kc->xml;
+      const std::string d = partner(rng_, bools, kc)->xml;
       const std::string a = ints.empty() ? c : rng_.pick(ints)->xml;
       switch (rng_.below(4)) {
         case 0:
@@ -122,25 +182,41 @@
         case 1:
           return ints.empty() ? "!(" + c + ")" : c + " && " + a + " < 5";
         case 2:
-          return ints.empty() ? c + " || !" + c : "!" + c + " || " + a + " == 0";
+          return ints.empty() ? c + " || !" + d : "!" + c + " || " + a + " == 0";
         default:
-          return "(" + c + " || " + c + ") && !" + c;
+          return "(" + c + " || " + d + ") && !" + c;
       }
     }
     case 2: {
       const Known* e = rng_.pick(enums);
       const auto& info = enums_[e->enum_index];
-      const std::string first = info.name + "." + rng_.pick(info.variants).first;
-      const std::string second = info.name + "." + rng_.pick(info.variants).first;
-      if (rng_.percent(50)) return e->xml + " == " + first + " || " + e->xml + " == " + second;
+      const std::size_t count = info.variants.size();
+      const std::size_t i = rng_.below(count);
+      const std::string first = info.name + "." + info.variants[i].first;
+      if (count > 1 && rng_.percent(50)) {
+        // Any variant but the first one drawn.
+        const std::size_t j = (i + 1 + rng_.below(count - 1)) % count;
+        const std::string second = info.name + "." + info.variants[j].first;
+        return e->xml + " == " + first + " || " + e->xml + " == " + second;
+      }
       return "!(" + e->xml + " == " + first + ")";
     }
+    case 3: {
+      // One clause for each kind of field the scope has.
+      std::vector<std::string> clauses;
+      if (!ints.empty()) clauses.push_back(integer_clause(rng_, *rng_.pick(ints)));
+      if (!bools.empty()) clauses.push_back(bool_clause(rng_, *rng_.pick(bools)));
+      if (!enums.empty()) {
+        const Known* e = rng_.pick(enums);
+        clauses.push_back(enum_clause(rng_, *e, enums_[e->enum_index]));
+      }
+      return join_clauses(rng_, std::move(clauses));
+    }
     default:
       break;
   }
   const Known* ka = rng_.pick(ints);
-  const Known* kb = rng_.pick(ints);
-  if (!combinable(ka->num, kb->num)) kb = ka;
+  const Known* kb = partner(rng_, ints, ka);
   const std::string& a = ka->xml;
   const std::string& b = kb->xml;
   switch (rng_.below(11)) {
